The tests of the stroke font's soundness check stay at exact byte limits. Other faults that the check promises to refuse go untested: a file that ends inside the header or the offset table, a reversed cell or row range, a negative offset, and a glyph-area base past the end of the file. These faults matter because the program trusts the bytes once the check accepts them. Please cover each of these faults, and show that a range of a single cell or row and a font without glyphs are still accepted.

The opening comment describes the middle level of these tests as the soundness check at exact byte limits, and the assertions just before `strokes_of` fit that description. A base of `4 * kEntries - 1` is refused because it lets a glyph start on the table's last byte. That kind of test moves one limit by one byte in a font that is otherwise whole. It says little about a font whose header is broken or whose table is cut off.

The contract of `stroke_font_is_sound` is wider than that. It promises false for bytes too short for the header or the table, for reversed ranges, for a base past the end and for negative offsets, besides the glyph and table limits. `load_stroke_font` refuses a damaged file as a whole on the strength of this check, and `get_kanji_line` then reads the loaded block. If one of these refusals were lost, a damaged file could probably pass as sound, so each refusal deserves a test of its own.

I derive the damaged fonts from the built font instead of assembling a tiny font by hand. The first test already expects the built font to be sound, so one altered field is the only reason for a refusal. A hand-made font would need its own header, table and glyphs, and a mistake in any of them could cause a refusal that has nothing to do with the fault under test. The helpers `built_font_bytes` and `put_u32` already do what I need.

Several of these cases need the position where the table ends. The first test currently writes it as `30u + 4 * kEntries`, which is 30 + 31208 = 31238. I give that value a name, `kTableEnd`, and use it in the existing size assertion as well, so the formula is not repeated. It is a `std::size_t`, because it is compared with `font.size()` and used as a length. The meaning of that assertion does not change.

For files that end too early I choose the lengths 0, 4, 29, 30 and `kTableEnd - 1`. The length 4 holds only the base, 29 is one byte short of the header, 30 is a header without a table, and 31237 cuts the last table entry. Each length is copied into its own vector. A span over the full font would also have the right length, but a read past its end would still land in valid memory. With a separate vector, a sanitizer can catch such a read.

For the ranges, the lowest cell is at byte 4 and the highest at byte 5, and the rows follow at bytes 6 and 7. The built font has cells 0x21 to 0x7E. Setting byte 5 to 0x21 leaves a range of one cell, which is legal, while 0x20 makes the range reversed by one. I expect true for the first and false for the second, and the same for the rows. The accepted case matters because a check written with the wrong comparison would refuse equal bounds too. A smaller range also only shortens the table, so the entries that remain still hold offsets from the sound font.

Swapping both ranges at once is a case that the single reversals do not cover. The cell count becomes 0x21 - 0x7E + 1 = -92 and the row count 0x21 - 0x73 + 1 = -81, so their product is 7452, a plausible positive number of entries below the real 7802. A check that looked only at the product could accept this header. The contract says that reversed ranges are refused, so the expected result is false.

For negative offsets I write 0xFFFFFFFF, which is -1 as a signed entry. By the documented layout the glyph would then start at byte 29 + base - 1, which is still inside the file, so comparing only with the end of the file need not refuse it. I put the value into the first entry at byte 30 and, in a separate copy, into the last entry at `kTableEnd - 4`. The second position also shows that the check reads the table to its end.

A base past the end would normally push the glyphs past the end as well, and then the glyph limit could hide a missing test of the base. I therefore set the whole table to zero first, since a zero offset means no glyph. That font should be accepted, because nothing in the contract refuses a font without glyphs. I then set the base to the file size plus one, which is past the end whether it is taken alone or added to the header, and expect a refusal.

The existing assertions keep their strength, and the program itself does not change. The opening comment has to mention damaged headers and tables, because it would otherwise describe too little. Its statement that the first two levels need no loaded font remains true, since the new tests also work only on bytes read from the file. I still have to run the suite to confirm that the check honours each promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the built stroke font at three levels: its raw header and table against a count made by a
- * separate script, the soundness check at exact byte limits, and lookups of known characters
- * through the loaded font. The first two work on bytes read from the file and need no loaded font,
- * while the lookups use the fixture that loads it for the suite.
+ * separate script, the soundness check at exact byte limits and on damaged headers and tables, and
+ * lookups of known characters through the loaded font. The first two work on bytes read from the
+ * file and need no loaded font, while the lookups use the fixture that loads it for the suite.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 // Rows 0x21 to 0x73 are 83 and cells 0x21 to 0x7E are 94, which makes 7802 entries.
 constexpr int kEntries = 83 * 94;
+// The first byte after the table: the header, then four bytes per entry.
+constexpr std::size_t kTableEnd = kStrokeFontHeader + 4 * kEntries;
 
 TEST(BuiltStrokeFont, HoldsEveryStrokedGlyphAnIndependentReaderCounts) {
   const auto counted = test_support::run_program({"python3", KOBU_GLYPH_COUNT_SCRIPT, KOBU_KST32B_LFF});
@@ -33,7 +35,7 @@
   EXPECT_GT(expected, 6000);
 
   const std::vector<unsigned char> font = built_font_bytes();
-  ASSERT_GT(font.size(), 30u + 4 * kEntries);
+  ASSERT_GT(font.size(), kTableEnd);
   EXPECT_EQ(font[4], 0x21);
   EXPECT_EQ(font[5], 0x7E);
   EXPECT_EQ(font[6], 0x21);
@@ -48,6 +50,17 @@
   EXPECT_TRUE(stroke_font_is_sound(font));
 }
 
+TEST(StrokeFontCheck, RefusesFilesThatEndInsideTheHeaderOrTheTable) {
+  const std::vector<unsigned char> font = built_font_bytes();
+  ASSERT_GT(font.size(), kTableEnd);
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{4}, std::size_t{29}, std::size_t{30}, kTableEnd - 1}) {
+    // A vector of its own for each length, so that a sanitizer can catch a read past the end.
+    const std::vector<unsigned char> cut(font.begin(), font.begin() + length);
+    EXPECT_FALSE(stroke_font_is_sound(cut)) << "cut to " << length << " bytes";
+  }
+}
+
 // Where the glyph of the last table entry starts, and its stroke count.
 std::size_t last_glyph(const std::vector<unsigned char>& font) {
   std::uint32_t last = 0;
@@ -84,6 +97,45 @@
   EXPECT_TRUE(stroke_font_is_sound(tight));
   put_u32(tight, 0, 4 * kEntries - 1);
   EXPECT_FALSE(stroke_font_is_sound(tight));
+}
+
+TEST(StrokeFontCheck, RefusesReversedRangesButNotRangesOfOne) {
+  const std::vector<unsigned char> font = built_font_bytes();
+  ASSERT_GT(font.size(), kTableEnd);
+  // The lowest cell is byte 4 and the lowest row byte 6; the highest follows each of them.
+  for (const std::size_t low : {std::size_t{4}, std::size_t{6}}) {
+    std::vector<unsigned char> ranged = font;
+    ranged[low + 1] = font[low];
+    EXPECT_TRUE(stroke_font_is_sound(ranged)) << "range of one at byte " << low;
+    ranged[low + 1] = static_cast<unsigned char>(font[low] - 1);
+    EXPECT_FALSE(stroke_font_is_sound(ranged)) << "reversed range at byte " << low;
+  }
+  // With both ranges swapped the counts are -92 and -81, whose product is a plausible 7452.
+  std::vector<unsigned char> swapped = font;
+  std::swap(swapped[4], swapped[5]);
+  std::swap(swapped[6], swapped[7]);
+  EXPECT_FALSE(stroke_font_is_sound(swapped));
+}
+
+TEST(StrokeFontCheck, RefusesNegativeOffsetsInTheFirstAndTheLastEntry) {
+  const std::vector<unsigned char> font = built_font_bytes();
+  ASSERT_GT(font.size(), kTableEnd);
+  for (const std::size_t entry : {std::size_t{30}, kTableEnd - 4}) {
+    std::vector<unsigned char> negative = font;
+    // -1 leads to a byte inside the file, so comparing with the file's end is not enough.
+    put_u32(negative, entry, 0xFFFFFFFFu);
+    EXPECT_FALSE(stroke_font_is_sound(negative)) << "entry at byte " << entry;
+  }
+}
+
+TEST(StrokeFontCheck, RefusesABasePastTheEndEvenWithoutGlyphs) {
+  std::vector<unsigned char> blank = built_font_bytes();
+  ASSERT_GT(blank.size(), kTableEnd);
+  // Without glyphs none can lie past the end, so the base alone decides.
+  std::fill(blank.begin() + 30, blank.begin() + kTableEnd, static_cast<unsigned char>(0));
+  EXPECT_TRUE(stroke_font_is_sound(blank));
+  put_u32(blank, 0, static_cast<std::uint32_t>(blank.size() + 1));
+  EXPECT_FALSE(stroke_font_is_sound(blank));
 }
 
 // The strokes of a character as bytes of the 194-unit cell.
